The index test pages and the alternating index pages are hard to follow. Each one declares a move, a total and a success flag, and passes their addresses to a common start function. Each print loop then stores the advance for the following print after the current push, so the advance that belongs to a given print is set somewhere else. Make the state of an index page readable in one place, and make each print state its own advance. The swaths sent, their moves, the line counts and the return values must stay as they are. Only the line numbers in debug traces may shift.

All the index pages follow the same sequence: start the page, draw one line into a swath, print that line repeatedly with fixed advances, and finish. The sequence is simple, but the code spreads its state over local variables that have to be kept in step by hand. I want to restructure that without changing anything that reaches the printer.

The first awkward point is StartIndexPage. It takes six parameters, and the last three are pointers through which it hands back the first move, the total of the nozzle check's moves and the success flag. CreateCMYIndexTestPage, CreateMonoIndexTestPage and AlternatingIndexPage therefore all open with the same five lines: a PageSwath, move, total, ok, and the call with three addresses. The call itself does not show which of these values are inputs and which are outputs.

The flag is the least obvious of the three. StartIndexPage returns 1 even when the nozzle check fails, and it records that failure only by writing false through ok. A caller has to initialise ok to true beforehand, because the function never sets it to true. That contract is easy to miss, and a fourth index page could easily break it.

The second awkward point is the print loop. The swath object is reused, and m_b4VertMoveBeforePrint is the paper move made before that swath prints. The loops store the first move before the loop, push, and then store the move for the next push. In AlternatingIndexPage this means that b is stored after the first push of a pass and a after the second, so each value stands beside the print it does not belong to.

I plan to put the state in a small IndexPage struct in the unnamed namespace. It holds the element, the colour choice, the PageSwath, firstMove, checkMoves and ok, and its constructor sets the starting values. StartIndexPage becomes its Start member and DrawIndexLine becomes DrawLine. A PrintAfter member takes the move, stores it in the swath, pushes, and clears ok when the push does not return 1. The loops then read as a list of prints, each with its own advance.

A smaller alternative would be to have StartIndexPage return a struct with the three values. That would remove the pointers, but the loops would still repeat the push check and the deferred store. PageSwath also cannot be copied, because its copy operations are deleted, so it would have to remain a separate argument. An object that is constructed in place and then started avoids both problems.

I also considered keeping one loop body with a variable holding the next move. That reproduces the deferred store under another name. Choosing the move at the top of the pass, with firstMove for pass 0 and the regular advance afterwards, says directly what the page does. The comparison costs nothing next to a push.

Take a colour page with m_b2PrinterVerticalMoveUnits at 1200, m_b2CMYHeadHeight at 320, no nozzle check, rows at 64 and m_b2Iterations at 3. The first move is 320 plus 1200 / 15, which is 400, and the step is 64. The present loop pushes with moves 400, 64 and 64, and then stores another 64 that no push uses. The new loop calls PrintAfter with 400, 64 and 64, and the unused store disappears.

For AlternatingIndexPage, take the same units, head height and iteration count, with shortRows at 31 and longRows at 33. The present lines push with moves 400, 33, 31, 33, 31 and 33. In the new loop each pass prints after firstMove or shortStep and then after longStep, which gives the same six values in the same order. I rename a and b because the order of the two advances is the point of this page, and single letters hide it.

The mono page has two details that must survive. Its loop runs while i is at most m_b2Iterations, so it prints one line more than the count, and I keep that bound. Its bottom variant replaces the first move by ten inches less the nozzle check's moves, or by 0 when the check has already used that much. With units at 1200 and checkMoves at 1500, firstMove becomes 10500 both before and after. That assignment now writes to page.firstMove.

The automatic line count also needs the first move and the check's total. A short LinesLeft member passes them to LinesToFill together with the element's move units, so the three pages no longer have to repeat those arguments. In the mono page it is called only in the branch that leaves the first move alone, so its inputs are the values passed today. The alternating page still asks for the sum of its two advances, because one pass covers both.

Failure behaviour stays the same. When the second of three pushes returns 0, ok becomes false, the third push still goes out, and FinishPage returns 0 without sending the end messages. A failed nozzle check still clears ok inside Start and lets the page continue. When allocation, swath creation or a start message fails, Start returns 0 and the page method returns 0, as now. FinishPage remains a free function that receives the flag.

Lifetime needs a brief check too. PageSwath deletes its swath and buffer in its destructor. As a member of IndexPage, which is itself a local of the page method, it is still released when that method returns, after FinishPage has run. The error traces in these methods print __LINE__, so the reported numbers shift when the code above them changes length. Those are debug mode output, and I accept that.

A test should link a sink to the element's source pad and record m_b4VertMoveBeforePrint at the moment each swath arrives, since the same QSwath object is pushed every time. It should pin the move sequences above for the colour and alternating pages, the extra line of the mono page, and the first move of the bottom page with and without a nozzle check. One case should have the sink refuse a single swath and then check that the later swaths still arrive, that no end messages follow, and that the result is 0. These checks hold on the present code as well, so they can show that the restructuring is neutral.

@@ -42,10 +42,35 @@
 
 namespace {
 
+// One index page while it is being sent: the swath its line is drawn in, the
+// moves it starts with and whether everything has gone out so far.
+struct IndexPage {
+    IndexPage(ETestPage* element, bool inColour)
+        : page(element), colour(inColour), firstMove(0), checkMoves(0), ok(true) {}
+
+    // Starts the page; 0 when it cannot be started. A failed nozzle check only
+    // clears ok.
+    int Start();
+    // Draws the line into the emptied swath.
+    void DrawLine(unsigned nozzle, bool sideBySide);
+    // Prints the line once after a paper move; a failed push clears ok.
+    void PrintAfter(uint32_t move);
+    // Lines of the given advance that fill the page after its first moves.
+    uint16_t LinesLeft(uint32_t step) const {
+        return LinesToFill(page->m_b2PrinterVerticalMoveUnits, firstMove, checkMoves, step);
+    }
+
+    ETestPage* const page;
+    const bool colour;
+    PageSwath swath;
+    uint32_t firstMove;        // the move before the first print
+    unsigned long checkMoves;  // the moves of the nozzle check (0: no check)
+    bool ok;                   // false once the nozzle check or a push failed
+};
+
 // The common start of the index pages: template swath, start messages and the
-// optional nozzle check. On success *firstMove and *total are set.
-int StartIndexPage(ETestPage* page, PageSwath& swath, bool colour, uint32_t* firstMove, unsigned long* total,
-                   bool* ok) {
+// optional nozzle check. On success firstMove and checkMoves are set.
+int IndexPage::Start() {
     const uint32_t size = colour ? kColorBufferSize : (page->m_fSideBySideNozzles ? 384000u : 192000u);
     page->Trace("[ETestPage] Preparing to send QSwath(s).");
     if (!swath.Allocate(size)) {
@@ -57,31 +82,35 @@
         return 0;
     }
     if (page->SendQStartDoc() != 1 || page->SendQStartPage() != 1 || page->SendQSwathSize(size) != 1) return 0;
-    *total = 0;
     const uint32_t units = page->m_b2PrinterVerticalMoveUnits;
     if (page->m_fTestFireNozzles) {
-        const int check = colour ? page->TestFireCMYNozzles(swath.swath, 150, 1, 1, 0, 0, total, 1, 0)
-                                 : page->TestFireMonoNozzles(swath.swath, 150, 1, total, 1);
-        if (check != 1) *ok = false;
-        *firstMove = units;
+        const int check = colour ? page->TestFireCMYNozzles(swath.swath, 150, 1, 1, 0, 0, &checkMoves, 1, 0)
+                                 : page->TestFireMonoNozzles(swath.swath, 150, 1, &checkMoves, 1);
+        if (check != 1) ok = false;
+        firstMove = units;
     } else {
-        *firstMove = (colour ? page->m_b2CMYHeadHeight : page->m_b2MonoHeadHeight) + units / 15;
+        firstMove = (colour ? page->m_b2CMYHeadHeight : page->m_b2MonoHeadHeight) + units / 15;
     }
     return 1;
 }
 
 // Draws the line nozzle in every column of the template (cyan plane for
 // colour); on the mono page with side-by-side nozzles also nozzle N/2 + line.
-void DrawIndexLine(ETestPage* page, QSwath* swath, bool colour, unsigned nozzle, bool sideBySide) {
-    Zero(swath);
-    const uint32_t columns = colour ? swath->m_b2CyanFiregroupCount : swath->m_b2FiregroupCount;
+void IndexPage::DrawLine(unsigned nozzle, bool sideBySide) {
+    Zero(swath.swath);
+    const uint32_t columns = colour ? swath.swath->m_b2CyanFiregroupCount : swath.swath->m_b2FiregroupCount;
     for (uint32_t column = 0; column < columns; ++column) {
-        unsigned char* bytes = Column(swath, 0, column);
+        unsigned char* bytes = Column(swath.swath, 0, column);
         page->TurnOnFiregroupNozzleFromMapOne(bytes, static_cast<unsigned short>(nozzle));
         if (sideBySide)
             page->TurnOnFiregroupNozzleFromMapOne(bytes,
                                                   static_cast<unsigned short>(page->m_b2NozzleCountOne / 2 + nozzle));
     }
+}
+
+void IndexPage::PrintAfter(uint32_t move) {
+    swath.swath->m_b4VertMoveBeforePrint = move;
+    if (Push(page, swath.swath, nullptr) != 1) ok = false;
 }
 
 // Ends a page after its swaths: without end messages when a push failed.
@@ -100,21 +129,14 @@
         Trace("[ETestPage]               Error occurred in %s at %d.\n", kSource, __LINE__);
         return 1;
     }
-    PageSwath page;
-    uint32_t move = 0;
-    unsigned long total = 0;
-    bool ok = true;
-    if (!StartIndexPage(this, page, true, &move, &total, &ok)) return 0;
+    IndexPage page(this, true);
+    if (!page.Start()) return 0;
     const uint32_t units = m_b2PrinterVerticalMoveUnits;
     const uint32_t step = units * rows / 1200;
-    if (m_b2Iterations == 0) m_b2Iterations = LinesToFill(units, move, total, step);
-    DrawIndexLine(this, page.swath, true, 40, false);
-    page.swath->m_b4VertMoveBeforePrint = move;
-    for (unsigned i = 0; i < m_b2Iterations; ++i) {
-        if (Push(this, page.swath, nullptr) != 1) ok = false;
-        page.swath->m_b4VertMoveBeforePrint = step;
-    }
-    return FinishPage(this, ok);
+    if (m_b2Iterations == 0) m_b2Iterations = page.LinesLeft(step);
+    page.DrawLine(40, false);
+    for (unsigned i = 0; i < m_b2Iterations; ++i) page.PrintAfter(i == 0 ? page.firstMove : step);
+    return FinishPage(this, page.ok);
 }
 
 int ETestPage::CreateMonoIndexTestPage() {
@@ -125,11 +147,8 @@
         Trace("[ETestPage]               Error occurred in %s at %d.\n", kSource, __LINE__);
         return 1;
     }
-    PageSwath page;
-    uint32_t move = 0;
-    unsigned long total = 0;
-    bool ok = true;
-    if (!StartIndexPage(this, page, false, &move, &total, &ok)) return 0;
+    IndexPage page(this, false);
+    if (!page.Start()) return 0;
     const uint32_t units = m_b2PrinterVerticalMoveUnits;
     const uint32_t step = units * rows / 1200;
     unsigned nozzle = 1;
@@ -138,40 +157,30 @@
         // nozzle (of its lower half with side-by-side nozzles).
         m_b2Iterations = step ? static_cast<uint16_t>(units / step) : 0;
         nozzle = m_fSideBySideNozzles ? m_b2NozzleCountOne / 2 : m_b2NozzleCountOne;
-        move = units * 10 > total ? static_cast<uint32_t>(units * 10 - total) : 0;
+        page.firstMove = units * 10 > page.checkMoves ? static_cast<uint32_t>(units * 10 - page.checkMoves) : 0;
     } else if (m_b2Iterations == 0) {
-        m_b2Iterations = LinesToFill(units, move, total, step);
-    }
-    DrawIndexLine(this, page.swath, false, nozzle, m_fSideBySideNozzles != 0);
-    page.swath->m_b4VertMoveBeforePrint = move;
-    for (unsigned i = 0; i <= m_b2Iterations; ++i) {
-        if (Push(this, page.swath, nullptr) != 1) ok = false;
-        page.swath->m_b4VertMoveBeforePrint = step;
-    }
-    return FinishPage(this, ok);
+        m_b2Iterations = page.LinesLeft(step);
+    }
+    page.DrawLine(nozzle, m_fSideBySideNozzles != 0);
+    for (unsigned i = 0; i <= m_b2Iterations; ++i) page.PrintAfter(i == 0 ? page.firstMove : step);
+    return FinishPage(this, page.ok);
 }
 
 namespace {
 
 int AlternatingIndexPage(ETestPage* page, bool colour, unsigned shortRows, unsigned longRows) {
-    PageSwath swath;
-    uint32_t move = 0;
-    unsigned long total = 0;
-    bool ok = true;
-    if (!StartIndexPage(page, swath, colour, &move, &total, &ok)) return 0;
+    IndexPage index(page, colour);
+    if (!index.Start()) return 0;
     const uint32_t units = page->m_b2PrinterVerticalMoveUnits;
-    const uint32_t a = units * shortRows / 1200;
-    const uint32_t b = units * longRows / 1200;
-    if (page->m_b2Iterations == 0) page->m_b2Iterations = LinesToFill(units, move, total, a + b);
-    DrawIndexLine(page, swath.swath, colour, 40, false);
-    swath.swath->m_b4VertMoveBeforePrint = move;
+    const uint32_t shortStep = units * shortRows / 1200;
+    const uint32_t longStep = units * longRows / 1200;
+    if (page->m_b2Iterations == 0) page->m_b2Iterations = index.LinesLeft(shortStep + longStep);
+    index.DrawLine(40, false);
     for (unsigned i = 0; i < page->m_b2Iterations; ++i) {
-        if (Push(page, swath.swath, nullptr) != 1) ok = false;
-        swath.swath->m_b4VertMoveBeforePrint = b;
-        if (Push(page, swath.swath, nullptr) != 1) ok = false;
-        swath.swath->m_b4VertMoveBeforePrint = a;
-    }
-    return FinishPage(page, ok);
+        index.PrintAfter(i == 0 ? index.firstMove : shortStep);
+        index.PrintAfter(longStep);
+    }
+    return FinishPage(page, index.ok);
 }
 
 }  // namespace
